The COM action tests cope badly with a run that goes wrong. If the log holds fewer than two lines, or the executor writes less than expected, the checks read outside the captured lines, so the test has undefined behaviour instead of a readable failure. If a run throws, the fixture library's environment setting stays in place and spoils later tests in the process. The simulation test can also miss a wrongly started local server, because it reads the trace before that program may have written to it. A wrong run should fail its own test with a clear message and leave later tests alone.

These tests are sound while the engine behaves. My concern is what they do when it does not, because that is the moment a test has to be useful. I see three weaknesses of the same kind: a log helper that assumes a complete capture, environment variables that are cleaned up only on the normal path, and a check that reads the output of a separate process too early.

The first is `executorLines`. It builds a `Lines` from `log.lines.begin() + 1` to `log.lines.end() - 1`, and its own comment admits that the two iterators cross when fewer than two lines are captured. That happens only when a run stops before the dispatcher has written both of its lines. The helper is then at its least reliable when its answer matters most.

Some values make this concrete. With an empty capture, the first iterator lies one past the end and the second one before the beginning, so merely forming them is undefined. With the single line "first", the range runs from the end back to the beginning, which has length minus one. With "first" and "last" the range is valid but empty, and any check that then takes an element by index or calls `back()` on the result reads memory that is not there.

I want the helper to answer something that can be compared in each of these cases. The new condition is `log.lines.size() > 2`: only then is there at least one line between the first and the last, and the helper returns the same inner range as before. Otherwise it returns the capture as it is, with the marker `kNoExecutorLines` appended. The empty capture gives just the marker, "first" gives "first" and the marker, and "first", "last" gives both followed by the marker. The capture "first", "executor", "last" still gives "executor".

A simpler repair would be to return an empty vector for a short capture. That removes the crossed iterators but leaves `back()` undefined on the result, and there are probably several checks that look only at the last line. It would also hide what little the run did log. With the marker at the end the answer is never empty, those checks can stay as they are, and the failure message of a check that compares the whole answer shows the captured lines. The marker's text is not something the executor would write, so it cannot satisfy a check by accident.

Indexing needs one more step. The type library test reads `executorLines()[1]` and `executorLines()[5]` after unregistering, and the marker does not make a short answer six lines long. I keep the answer in a local, require more than five lines with `ASSERT_GT`, and print the lines in the failure. The assertion has to be fatal, since continuing would perform the very access it guards against. The two comparisons keep their indices and expected texts.

The second weakness is the environment. The fixture library takes its behaviour from `TRALVINE_COM_FIXTURE_MODE` and `TRALVINE_COM_FIXTURE_RESULT`. The tests call `setenv`, run one line, and call `unsetenv` afterwards. If `RunLine` throws, the `unsetenv` call is skipped. GoogleTest catches the exception by default and goes on to the next test in the same process, which then inherits, for example, the mode "fault". Tests that have nothing wrong with them would fail, and the reader would look for the cause in the wrong place.

A scoped object solves this, because its destructor also runs when an exception leaves the scope. `FixtureVariable` records the previous value, sets the new one, and on destruction either restores the old value or unsets the variable. I prefer this to clearing both variables in the fixture's destructor: there, the list of variables would have to be maintained apart from the tests that use them, and a setting would last for the whole test although it is meant for one run.

Restoring rather than always unsetting matters when a value already exists. If the variable holds "outer" and a nested object sets "inner", the present pattern would leave it unset after the inner run, while the new object brings back "outer". In the ordinary case nothing was set before, so the variable is absent afterwards, just as it is now.

The lifetimes must stay as narrow as they are today. In the test of the forced failure code, the variable gets its own block around the single unregister run, so it is gone before the lines are compared. The test of the "fault" and "exit" modes uses a block inside its loop in the same way. In the write test, the loop body consists only of the run, so the object can simply live for one iteration; the checks that follow the loop see a clean environment. The expectations on the runs' results keep their sense in all three places.

The third weakness is in the simulation test. It checks that the trace of `server.exe` is empty immediately after the loop. A local server runs on its own, which is why the support code offers `WaitForComServerTrace`, with a limit of ten seconds. If the simulation wrongly started the program, the trace could still be empty at the moment of the check and the test would pass.

Calling that wait function on a trace that should stay empty would cost the full ten seconds in every good run. Instead, after the existing checks, the test turns simulation off, unregisters the same server for real, and waits for one line. A correct simulation leaves "/unregserver" as the only entry. A server wrongly started by the loop received the other switch earlier, so its "/regserver" would very probably stand first and the comparison would fail. This is not a strict proof, because the scheduler does not guarantee the order of two processes, but it closes most of the gap at the price of one short program start. The immediate empty check stays in place and still catches the fast case.

The order within that test matters. The library trace, the immediate program trace and the registry key are all checked before simulation is switched off, so the real run cannot influence what they say about the simulated ones.

Both helpers now carry behaviour of their own, so I want them pinned down. One test assigns captures of zero, one, two and three lines to `log.lines` and compares the complete answers, which fixes the boundary between two and three. Another nests two `FixtureVariable` objects under a name of its own and checks the value inside, after the inner scope and after the outer one. I do not need to throw there, since the language guarantees that destructors run during unwinding.

Nothing is needed beyond the test code itself. `std::getenv` comes from the `<cstdlib>` header, as do `setenv` and `unsetenv` in the way they are already used, and `std::optional` is already available through the machine's headers. For correct runs the lines compared are the same as before, so the existing expectations should hold unchanged.

@@ -38,6 +38,34 @@
     return library;
 }
 
+// Ends the answer of executorLines when the capture holds no line of the executor. No executor
+// writes this text, so it satisfies no check by accident.
+const std::string kNoExecutorLines = "(no executor lines between the dispatcher's two lines)";
+
+// Sets a variable the fixture library reads for as long as the object lives, then puts back what
+// the environment held before. A run that throws leaves the scope as well, so its mode or result
+// code reaches no later test of the process.
+class FixtureVariable {
+public:
+    FixtureVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~FixtureVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    FixtureVariable(const FixtureVariable&) = delete;
+    FixtureVariable& operator=(const FixtureVariable&) = delete;
+
+private:
+    const char* name_; // a literal of the test, which outlives the object
+    std::optional<std::string> before_;
+};
+
 class ComActions : public ::testing::Test {
 protected:
     // Elevated by default; ComActionsStandardUser passes false. Every test starts with a library
@@ -50,9 +78,16 @@
         test.writeFile("C:\\Lib\\Widget.TLB", test_support::MsftTypeLibBytes(Widget()));
     }
     Machine& machine() { return test.machine(); }
-    // Drops the dispatcher's first and last lines, leaving only what the COM executor wrote. This
-    // needs at least two captured lines, or the two iterators would cross.
-    Lines executorLines() const { return Lines(log.lines.begin() + 1, log.lines.end() - 1); }
+    // Drops the dispatcher's first and last lines, leaving only what the COM executor wrote. When
+    // nothing stands between them, or the run ended before both were written, the answer is the
+    // capture as it is, closed by kNoExecutorLines. It is never empty, so back() is always safe.
+    Lines executorLines() const {
+        if (log.lines.size() > 2)
+            return Lines(log.lines.begin() + 1, log.lines.end() - 1);
+        Lines incomplete = log.lines;
+        incomplete.push_back(kNoExecutorLines);
+        return incomplete;
+    }
     // The path registered for the widget library, or nothing.
     std::optional<std::string> registeredPath() {
         // openKey and queryValue are treated as failing when they return nonzero; either failure,
@@ -82,6 +117,42 @@
     TMagicCleaner engine{test.machine()};
     LogCapture log{engine};
 };
+
+// Whatever a run leaves in the log, executorLines answers lines that a check can compare. The rows
+// go from an empty capture to the shortest one that holds a line of the executor.
+TEST_F(ComActions, CapturesWithoutExecutorLinesEndInTheMarker) {
+    const struct {
+        Lines captured;
+        Lines expected;
+    } cases[] = {
+        {{}, {kNoExecutorLines}},
+        {{"first"}, {"first", kNoExecutorLines}},
+        {{"first", "last"}, {"first", "last", kNoExecutorLines}},
+        {{"first", "executor", "last"}, {"executor"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.captured.size());
+        log.lines = c.captured;
+        EXPECT_EQ(executorLines(), c.expected);
+    }
+}
+
+// A fixture variable holds for its scope only: an outer value comes back, and a variable that was
+// not set before is gone afterwards.
+TEST(ComFixtureVariable, EndsWithItsScope) {
+    const char* const name = "TRALVINE_COM_FIXTURE_SCOPE_TEST"; // a name of this test's own
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        FixtureVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            FixtureVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The rows cover a missing path, an unknown sub-type, a file that does not exist and a file
 // without an extension. Each error line ends the executor's output, with no "ComAction: END".
@@ -148,12 +219,12 @@
                      "Registriere COM Objekt", "ComAction: END"}));
 
     // An entry point that answers a failure is reported; the action still answers true.
-    setenv("TRALVINE_COM_FIXTURE_RESULT", "0x80004005", 1);
-    log.lines.clear();
-    const bool result = RunLine(engine, "com|unregister|C:\\Lib\\server.dll");
-    // Unset right after the run, so the forced failure code reaches no later run or test.
-    unsetenv("TRALVINE_COM_FIXTURE_RESULT");
-    EXPECT_TRUE(result);
+    log.lines.clear();
+    {
+        // Lives for this run only, so the forced failure code reaches no later run or test.
+        FixtureVariable code("TRALVINE_COM_FIXTURE_RESULT", "0x80004005");
+        EXPECT_TRUE(RunLine(engine, "com|unregister|C:\\Lib\\server.dll"));
+    }
     EXPECT_EQ(executorLines(),
               (Lines{"ComAction: START", "ComAction: Unregister C:\\Lib\\server.dll",
                      "ComAction: Der Aufruf von DllUnregisterServer in "
@@ -176,13 +247,13 @@
     };
     for (const auto& [mode, line] : cases) {
         SCOPED_TRACE(mode);
-        // The fixture reads its mode from the environment, so it is set just for this one run and
-        // removed before the expectations.
-        setenv("TRALVINE_COM_FIXTURE_MODE", mode, 1);
         log.lines.clear();
-        const bool result = RunLine(engine, "com|register|C:\\Lib\\server.dll");
-        unsetenv("TRALVINE_COM_FIXTURE_MODE");
-        EXPECT_FALSE(result);
+        {
+            // The fixture reads its mode from the environment, so it is set just for this one run
+            // and gone before the lines are compared.
+            FixtureVariable fixtureMode("TRALVINE_COM_FIXTURE_MODE", mode);
+            EXPECT_FALSE(RunLine(engine, "com|register|C:\\Lib\\server.dll"));
+        }
         EXPECT_EQ(executorLines(),
                   (Lines{"ComAction: START", "ComAction: Register C:\\Lib\\server.dll", line,
                          "Registriere COM Objekt", "ComAction: END"}));
@@ -202,9 +273,8 @@
     // Both runs answer true, and the trace afterwards holds two calls: the entry point ran both
     // times, but only the write inside the machine took effect.
     for (const std::string& target : {decoy, inside}) {
-        setenv("TRALVINE_COM_FIXTURE_MODE", ("write:" + target).c_str(), 1);
+        FixtureVariable fixtureMode("TRALVINE_COM_FIXTURE_MODE", "write:" + target);
         EXPECT_TRUE(RunLine(engine, "com|register|C:\\Lib\\server.dll"));
-        unsetenv("TRALVINE_COM_FIXTURE_MODE");
     }
     EXPECT_FALSE(std::filesystem::exists(decoy));
     EXPECT_TRUE(machine().files().fileExists("C:\\Lib\\inside.txt"));
@@ -226,9 +296,11 @@
     log.lines.clear();
     EXPECT_TRUE(RunLine(engine, "com|unregister|C:\\Lib\\Widget.TLB"));
     // Only the path line and the closing "Deregistriere" line at index 5 are checked; the lines
-    // between are not pinned.
-    EXPECT_EQ(executorLines()[1], "ComAction: Unregister C:\\Lib\\Widget.TLB");
-    EXPECT_EQ(executorLines()[5], "Deregistriere COM Objekt");
+    // between are not pinned. A shorter output ends the test here and is shown as it is.
+    const Lines unregistered = executorLines();
+    ASSERT_GT(unregistered.size(), 5u) << ::testing::PrintToString(unregistered);
+    EXPECT_EQ(unregistered[1], "ComAction: Unregister C:\\Lib\\Widget.TLB");
+    EXPECT_EQ(unregistered[5], "Deregistriere COM Objekt");
     EXPECT_FALSE(widgetKeyExists());
 
     // A bare name is taken from the current folder, and registered with it.
@@ -297,6 +369,14 @@
     EXPECT_TRUE(ComServerTrace(machine(), "C:\\Lib\\server.dll").empty());
     EXPECT_TRUE(ComServerTrace(machine(), "C:\\Lib\\server.exe").empty());
     EXPECT_FALSE(widgetKeyExists());
+
+    // A local server runs on its own, so one that the simulation started could write its trace
+    // only after the check above. A real start with the other switch gives it that time: its
+    // "/regserver" would then stand before the one line expected here.
+    engine.SetReport(false);
+    EXPECT_TRUE(RunLine(engine, "com|unregister|C:\\Lib\\server.exe"));
+    EXPECT_EQ(test_support::WaitForComServerTrace(machine(), "C:\\Lib\\server.exe", 1),
+              Lines{"/unregserver"});
 }
 
 class ComActionsStandardUser : public ComActions {
